A poster started with post_asked_ticks outlives its askers. If the last outside holder of a TickRequests lets go without calling close(), the poster stays parked: nobody is left who could ask or close, and its coroutine lingers until the execution context is shut down, which can also keep io_context::run() from returning.

Releasing the last outside reference should end the poster just as close() does: at once if it waits for an ask, and otherwise when the running period is over, without posting that tick. As long as somebody still holds the requests, ticks should come as they do today.

The poster keeps its own subject alive. post_asked_ticks takes a std::shared_ptr<TickRequests> by value, and the loop condition co_awaits requests->asked() on it, so the reference sits in the coroutine frame for as long as the loop runs. While no ask stands, that frame is itself owned by the wake stored in State::waiter. The result is an ownership cycle: the TickRequests owns its State, the State owns the wake, the wake owns the suspended coroutine, and the coroutine owns the TickRequests.

As long as an asker remembers to call close(), the cycle is harmless, because close() takes the waiter out and fires it. If the last asker only drops its pointer, nothing breaks the cycle. No thread has a way to reach the object any more, so neither ask() nor close() can ever come. The parked handler also carries an executor work guard, so a bare io_context::run() does not return while it exists. Only shutting down the context destroys it.

Take a poster with a period of 100 ms and one asker. There are two references, one with the asker and one in the frame. The asker drops its reference while the poster is parked, and the count goes from two to one. Under the present lines nothing else happens, and the poster sleeps on. What I want instead is that the count reaches zero at that moment, and that reaching zero means closed.

That gives two requirements. First, the poster must not hold a strong reference while it waits. Second, the end of the last reference must call close(). For the second, a destructor would be the obvious place, but the class declares none, and declaring one means touching its header. create() makes the object with a private constructor, so it is the natural place to attach a deleter to the shared_ptr. The deleter calls close() and then deletes the object, and the class declaration stays as it is.

The first requirement needs care with asked(). It is a member coroutine that reads state_ through this, and an asio awaitable is lazy: its body starts only when it is awaited. If the poster called asked(), reset its pointer and then awaited, the body could start on a destroyed object. So the waiting has to move into a static coroutine of State that takes a std::shared_ptr<State> by value. asked() then becomes an ordinary function that passes state_ on. The copy is made at the call, while the object certainly exists, and the wait no longer depends on the TickRequests at all.

In the loop, the poster takes a weak_ptr once, before the first wait. Each round it creates the awaitable, resets its strong reference and then awaits. The awaitable goes into a named local that is moved into co_await, which also fits the caution this code already shows about g++ 12 and class temporaries inside co_await. After the period it locks the weak_ptr. If that fails, the askers are gone and the loop ends; otherwise answer() and post_tick() run as they do now.

I considered keeping the strong reference during the period and dropping it only while parked. That would let a tick go out after the last asker has left, but only if the poster had already seen the ask. An ask followed immediately by a release would lose its tick or not depending on scheduling. Treating the release exactly like close() is easier to state, and close() during the period already suppresses the tick. It does change one visible thing: with an ask at 0 ms and the last release at 40 ms, the present lines post a tick at about 100 ms and then park for good, whereas the new lines reach 100 ms, fail to lock and end without a tick.

Checking use_count() in the poster would be the other candidate, but a parked coroutine cannot check anything, so it would need a timer while idle. The point of the parked state is that a task with nothing to do is never woken, so I rule that out.

The race that matters is a release between the first check in the wait and the actual parking. The deleter's close() then finds no waiter to fire. The park callable already checks asked and closed again under the same mutex, so it sees closed and fires the wake itself. The next pass returns false. The callable only has to capture the state from the coroutine's parameter instead of from the member.

The last reference can also be the poster's own. If the askers leave while post_tick runs, or before the poster has run for the first time, the reset at the top of the round runs the deleter on the poster's own thread. Nothing is parked at that point, so close() only sets the flag. The wait, which already owns the State, then sees closed and returns false. The mutex is not held when reset() runs, so there is no self-deadlock.

For existing callers little moves. Anyone who calls close() gets the same sequence as before, and the later release closes a second time, which only sets closed again. asked() still returns true for a standing ask and false once closed. post_asked_ticks_into moves its pointer on, so it keeps no reference that would defeat this. Any other code that spawns a poster should be checked for a copy of the pointer kept inside the same coroutine chain, since such a copy would restore the cycle.

Tests should pin down two cases. In the first, the test waits until parked() is true, resets its only pointer without close(), and expects the poster's future to become ready. In the second, it asks, resets the pointer within the period, and expects the future to become ready with the tick count still at zero. A useful companion keeps a second copy of the pointer, drops the first, and checks that an ask through the copy still produces its tick.

@@ -3,6 +3,10 @@
  * post_asked_ticks then waits out the period, and answer() clears the flag just before the tick
  * goes out. One mutex guards both flags and the parked wake, which is moved out under the lock and
  * fired after its release.
+ *
+ * The poster does not keep its askers' object alive: while it waits, for an ask or for the period
+ * to pass, it holds the shared State at most. So the last asker to let go of the TickRequests
+ * destroys it, and that closes the requests and ends the poster as close() would.
  */
 #include "runtime/tick_requests.hpp"
 
@@ -12,6 +16,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +28,10 @@
     bool closed = false;
     detail::WakePtr waiter;
 
+    // The wait behind asked(). Static, with its own hold on the state, because the TickRequests
+    // may be destroyed while the poster is parked here.
+    static asio::awaitable<bool> wait_for_ask(std::shared_ptr<State> state);
+
     // Takes the parked poster once there is something for it to see.
     detail::WakePtr take_waiter_locked() {
         if (waiter && (asked || closed)) return std::move(waiter);
@@ -32,7 +41,16 @@
 
 TickRequests::TickRequests() : state_(std::make_shared<State>()) {}
 
-std::shared_ptr<TickRequests> TickRequests::create() { return std::shared_ptr<TickRequests>(new TickRequests()); }
+std::shared_ptr<TickRequests> TickRequests::create() {
+    // Runs once the last asker has let go (a waiting poster holds no reference). Nobody is left to
+    // ask or to close then, so a poster still parked would stay parked until its context shuts
+    // down.
+    auto close_and_delete = [](TickRequests* requests) {
+        requests->close();
+        delete requests;
+    };
+    return std::shared_ptr<TickRequests>(new TickRequests(), close_and_delete);
+}
 
 void TickRequests::ask() {
     detail::WakePtr wake;
@@ -56,15 +74,19 @@
     if (wake) wake->fire();
 }
 
-asio::awaitable<bool> TickRequests::asked() {
+// Not a coroutine itself: an awaitable starts only when awaited, and by then `this` may be gone.
+// The state is copied into the wait right here, at the call.
+asio::awaitable<bool> TickRequests::asked() { return State::wait_for_ask(state_); }
+
+asio::awaitable<bool> TickRequests::State::wait_for_ask(std::shared_ptr<State> state) {
     for (;;) {
         {
-            std::lock_guard lock(state_->mutex);
-            if (state_->closed) co_return false;
-            if (state_->asked) co_return true;
+            std::lock_guard lock(state->mutex);
+            if (state->closed) co_return false;
+            if (state->asked) co_return true;
         }
         // A named callable: g++ 12 mishandles class temporaries inside co_await.
-        auto park = [state = state_](detail::WakePtr wake) {
+        auto park = [state](detail::WakePtr wake) {
             {
                 std::lock_guard lock(state->mutex);
                 // Checked again under the lock: an ask or close arriving since the check above
@@ -94,13 +116,21 @@
 asio::awaitable<void> post_asked_ticks(std::shared_ptr<TickRequests> requests, std::chrono::milliseconds period,
                                        std::function<bool()> post_tick) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (co_await requests->asked()) {
+    const std::weak_ptr<TickRequests> askers = requests;
+    for (;;) {
+        // A strong reference held across the waits would keep the requests open after the last
+        // asker has gone. If this reset drops the last one, the wait sees the requests closed.
+        auto next_ask = requests->asked();
+        requests.reset();
+        if (!co_await std::move(next_ask)) co_return;
         // Later asks do not restart the period: with 100 ms, asks at 0 and 40 ms give one tick at
         // about 100 ms.
         timer.expires_after(period);
         co_await timer.async_wait(asio::use_awaitable);
-        // A close() during the wait shows up here, so the loop ends without posting that tick.
-        if (!requests->answer() || !post_tick()) co_return;
+        // A close() during the wait, or the last asker letting go, shows up here, so the loop ends
+        // without posting that tick.
+        requests = askers.lock();
+        if (!requests || !requests->answer() || !post_tick()) co_return;
     }
 }
 
